After end_requests_within() a Docker client promises that a request begun later ends by the shared end or fails at once. The version ping breaks that promise. The first request to a silent daemon still waits out the whole ping limit, even when the end is nearer or has already passed, and a request queued behind a ping waits for that ping. Closing can therefore take much longer than its limit. Pings, and waits for one, that begin once the end is set should respect it and fail with its text. A ping cut there should not be remembered as the daemon's failure.

The client has a shared end for its requests, and `bounded()` applies it: it compares what is left until `requests_end` with the timeout of a `TransportConfig`, shortens the timeout if necessary, and throws `requests_end_text` when nothing is left. `call()` and `stream()` pass their config through it. `Impl::ping()` does not. It hands its own `c` straight to `detail::exchange`, so the only limit on a ping is the `limit` it is given.

That matters because of the order inside `call()` and `stream()`. Both build the target with `co_await prefix(self) + target` first and only then evaluate `bounded(config)`. On a client whose version is not settled yet, the prefix needs a ping, so the unbounded step runs before the bounded one. The end is checked only after the ping has already overrun it.

Take a client with the default ping limit of 10 s, no known version and a daemon that accepts connections but stays silent. After `end_requests_within` with 3 s, a container inspect waits 10 s today and fails with a text that says the daemon did not answer within 10s. If the end has already passed, the request still pings for up to 10 s, although it cannot succeed. The header of the client promises failure when the time is up in the first case and failure at once in the second. With the new code the first case fails after about 3 s with the text of the shared end, and the second fails before any connection is opened.

This is not a remote corner. Closing a kelvo calls `end_requests_within(kCloseDockerLimit)` on its Docker client precisely to put a bound on the whole close. A daemon that hangs is the situation that bound exists for, and it is also the situation in which the version is most likely still unknown.

The plain remedy is to route the ping through `bounded()` as well. I prefer to do it structurally instead of wrapping one more argument. At present three functions each call `detail::exchange` and repeat the check for a status of 400 or more: `ping()`, `call()` and the part of `stop_container()` that builds its request by hand. I want one function, `send()`, that bounds the config, runs the exchange and turns an error status into a `DockerError`. If gathered requests go through `send()`, the end is applied in one place and a later method has little reason to bypass it.

`stop_container()` builds its own request only because `call()` has no way to lengthen the timeout by the grace time. Giving `call()` an `extra` duration that defaults to zero removes that reason. A timeout of 30 s on top of a request timeout of 60 s still gives 90 s before the shared end is considered. A missing, zero or negative value adds nothing, because the grace is the larger of the given value and 0, and the query parameters are untouched. The two branches collapse into a single call with the same outcome.

`stream()` cannot use `send()`, because `open_stream` returns an open body and not a gathered response. It does share the construction of a versioned request with `call()`, so I move that into `versioned()`. Both callers must still evaluate the bound after `versioned()` has finished, so that the time spent on a first ping is already taken off what remains. I keep the comment about this ordering, since swapping the two steps would look harmless and would be wrong.

Bounding the ping is not enough on its own, because a request may not get to ping at all. `api_version()` takes `ping_turn` first, and that wait has no limit of its own. Suppose a ping starts with 10 s, one second later the end is set to 3 s, and then another request arrives. It queues behind the running ping until second 10, well past the end. So the wait for the turn needs the same limit. `rt::with_deadline` does exactly this around an awaitable: it cancels the lock when the time runs out, waits for it to finish, and drops any guard that was still delivered, which unlocks it.

I use `with_deadline` only when an end is set, and take the lock directly otherwise, so ordinary operation keeps the path it has. There is one subtlety. If the caller itself is cancelled, the timer may be the first of the two to finish, and `with_deadline` then yields none just as it does when time runs out. Reporting that as a silent daemon would be false. The new function therefore looks at the coroutine's cancellation state before it throws, and raises `operation_aborted` for a cancelled caller.

The next question is what `api_version()` remembers. A failure with status 0 is stored in `ping_failure` and rethrown to later requests, on the reasoning that a daemon which did not answer within the whole ping limit is not worth another wait. A ping that had 200 ms because the end was near proves no such thing. It belongs with the cancelled ping, which already resets `ping_deadline` and rethrows without storing anything. I extend that condition to cover an end that has passed by the time the failure is handled.

Not storing it costs no waiting. Once the end has passed, it can only come nearer, never be lifted, so the next request reaches `take_ping_turn()`, sees that nothing is left and fails at once. It also gets the text of the shared end and not that of some earlier ping. A refused connection well before the end is still stored as it is now, because `left_until_end()` is then positive. The rounding helps here too: the ping's timeout is what is left rounded up to whole milliseconds, so a ping that runs out of time there finishes at or after `requests_end`, and the check recognises it.

`left_until_end()` reads `requests_end`, so it has to be called with `mutex` held. `bounded()` already holds it, the failure branch of `api_version()` holds it as well, and `take_ping_turn()` takes it in a small scope that closes before the first `co_await`. That last point follows the rule written beside the mutex. The text is copied in the same scope as the time, so both belong to the same call of `end_requests_within()`.

I deliberately leave one thing alone: an exchange already running when the end is set keeps the limit it started with. Cutting it would mean waking coroutines on other threads from a synchronous function, which is a much larger step. The comment on `end_requests_within()` says that the end is read once per request, and that is no longer accurate, since a request may now read it for the turn, for the ping and for its own exchange. It should say that each of these reads the end when it begins. The opening comment of the file and the one on `ping_failure` need the same care.

Tests should use a fake daemon that accepts and never answers. One should set a short end on a fresh client with a longer ping limit and expect the first request to fail near the end with its text. A second request afterwards should fail immediately with that same text. A third case should start a ping, set the end, and check that a request queued behind the ping gives up at the end while the ping itself runs on. Stopping a container with a grace time longer than the request timeout should still succeed when the daemon answers within the sum of the two.

@@ -2,8 +2,8 @@
  * Turns calls on a Docker client into Engine API requests over one endpoint and turns the answers
  * into plain structs or streams. Versioned requests first get their "/vX.Y" prefix from
  * api_version(), which pings the daemon once and keeps the outcome, then go through Impl::call()
- * for a gathered answer or Impl::stream() for one read in pieces. Both cut their timeout to the
- * shared end set by end_requests_within(). JsonMessageStream and LogStream own an open body and a
+ * for a gathered answer or Impl::stream() for one read in pieces. These and the ping cut their
+ * timeout to the shared end set by end_requests_within(). JsonMessageStream and LogStream own an open body and a
  * decoder, and read more bytes only when the decoder has nothing ready. Failures found here are
  * thrown as DockerError, with status 0 when no HTTP error status is behind them.
  */
@@ -187,7 +187,8 @@
   std::optional<std::string> version;
   // When the ping under way must have its answer (set by the first ping, cleared when one is answered).
   std::optional<std::chrono::steady_clock::time_point> ping_deadline;
-  // The error of a ping that got no answer; every later request fails with it.
+  // The error of a ping that got no answer; every later request fails with it. That of a ping cut at
+  // requests_end is not kept, because it says nothing about the daemon.
   std::optional<std::string> ping_failure;
   // One ping at a time: a request that comes while one is under way takes its answer.
   rt::AsyncMutex ping_turn;
@@ -197,19 +198,25 @@
   // explains it belong to the same call of end_requests_within().
   std::string requests_end_text;
 
+  // What is left until the end of requests, none when no end is set; zero or less once it has passed.
+  // Rounded up, so that a remaining 0.4 ms counts as 1 ms and not as already over. The caller holds
+  // the mutex.
+  std::optional<std::chrono::milliseconds> left_until_end() const {
+    if (!requests_end) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(*requests_end - std::chrono::steady_clock::now());
+  }
+
   // `c` bounded by the end of requests, when one is set: a request that would last longer is cut there, one
   // that begins after it fails at once.
   detail::TransportConfig bounded(detail::TransportConfig c) {
     std::lock_guard lock(mutex);
-    if (!requests_end) return c;
-    // Rounded up, so that a remaining 0.4 ms counts as 1 ms and not as already over. With 3 s left
-    // and a timeout of 60 s the request gets 3 s and the text of the shared end; with 90 s left it
-    // keeps its own 60 s and its own text.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*requests_end - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds(0)) throw DockerError(0, requests_end_text);
-    if (left < c.timeout) {
-      c.timeout = left;
+    const auto left = left_until_end();
+    if (!left) return c;
+    // With 3 s left and a timeout of 60 s the request gets 3 s and the text of the shared end; with
+    // 90 s left it keeps its own 60 s and its own text.
+    if (*left <= std::chrono::milliseconds(0)) throw DockerError(0, requests_end_text);
+    if (*left < c.timeout) {
+      c.timeout = *left;
       c.timeout_text = requests_end_text;
     }
     return c;
@@ -232,11 +239,31 @@
     // really had.
     c.timeout_text = fmt::format("Docker daemon at {} did not answer within {}", config.endpoint.display(),
                                  detail::format_duration(ping_limit()));
-    auto res = co_await detail::exchange(c, std::move(r));
-    // An error status shows that a daemon is there. api_version() relies on the non-zero status
-    // here to tell this from a daemon that gave no answer.
-    if (res.status >= 400) throw DockerError(res.status, http_error_text(res.status, res.body, res.reason));
-    co_return res;
+    // An error status shows that a daemon is there. api_version() relies on the non-zero status of
+    // the error to tell this from a daemon that gave no answer.
+    co_return co_await send(std::move(c), std::move(r));
+  }
+
+  // A turn to ping, waited for until the end of requests at most: the ping under way may have begun
+  // before that end was set and last beyond it.
+  awaitable<rt::AsyncMutex::Guard> take_ping_turn() {
+    std::optional<std::chrono::milliseconds> left;
+    std::string text;
+    {
+      std::lock_guard lock(mutex);
+      left = left_until_end();
+      text = requests_end_text;
+    }
+    if (!left) co_return co_await ping_turn.lock();
+    if (*left > std::chrono::milliseconds(0)) {
+      auto turn = co_await rt::with_deadline(ping_turn.lock(), *left);
+      if (turn) co_return std::move(*turn);
+      // A cancellation of the caller can end the timer first, which looks like the time running out.
+      const auto cancelled = (co_await boost::asio::this_coro::cancellation_state).cancelled();
+      if (cancelled != boost::asio::cancellation_type::none)
+        throw boost::system::system_error(boost::asio::error::operation_aborted);
+    }
+    throw DockerError(0, text);
   }
 
   // Gives for instance "/v1.44", put before a target such as "/containers/create". The first
@@ -244,20 +271,36 @@
   // of that request.
   awaitable<std::string> prefix(DockerClient& self) { co_return "/v" + co_await self.api_version(); }
 
-  // A versioned request; a status of 400 or more throws.
-  awaitable<detail::Response> call(DockerClient& self, verb method, std::string target, std::string body = {},
-                                   std::string content_type = {}) {
+  // A whole exchange under `c`, cut at the end of requests; a status of 400 or more throws. Every
+  // gathered request goes through here, the ping included.
+  awaitable<detail::Response> send(detail::TransportConfig c, detail::Request r) {
+    auto res = co_await detail::exchange(bounded(std::move(c)), std::move(r));
+    if (res.status >= 400) throw DockerError(res.status, http_error_text(res.status, res.body, res.reason));
+    co_return res;
+  }
+
+  // The request with its version prefix. The shared end must be read only after this is done, so that
+  // the time a first ping has used is already taken off what is left; reading it earlier would let
+  // the request run past that end.
+  awaitable<detail::Request> versioned(DockerClient& self, verb method, std::string target, std::string body,
+                                       std::string content_type) {
     detail::Request r;
     r.method = method;
     r.target = co_await prefix(self) + target;
     r.body = std::move(body);
     r.content_type = std::move(content_type);
-    // bounded() runs after the prefix is known, so the time a first ping has used is already taken
-    // off what is left until the shared end. Calling it earlier would let the request run past
-    // that end.
-    auto res = co_await detail::exchange(bounded(config), std::move(r));
-    if (res.status >= 400) throw DockerError(res.status, http_error_text(res.status, res.body, res.reason));
-    co_return res;
+    co_return r;
+  }
+
+  // A versioned request; a status of 400 or more throws. `extra` comes on top of the request timeout,
+  // for an answer the daemon is known to hold back.
+  awaitable<detail::Response> call(DockerClient& self, verb method, std::string target, std::string body = {},
+                                   std::string content_type = {},
+                                   std::chrono::milliseconds extra = std::chrono::milliseconds(0)) {
+    auto r = co_await versioned(self, method, std::move(target), std::move(body), std::move(content_type));
+    auto c = config;
+    c.timeout += extra;
+    co_return co_await send(std::move(c), std::move(r));
   }
 
   // The streaming counterpart of call(): same prefix and same bound, but the body is handed out as
@@ -265,11 +308,7 @@
   awaitable<std::unique_ptr<detail::BodyStream>> stream(DockerClient& self, verb method, std::string target,
                                                         std::string body = {},
                                                         std::string content_type = {}) {
-    detail::Request r;
-    r.method = method;
-    r.target = co_await prefix(self) + target;
-    r.body = std::move(body);
-    r.content_type = std::move(content_type);
+    auto r = co_await versioned(self, method, std::move(target), std::move(body), std::move(content_type));
     co_return co_await detail::open_stream(bounded(config), std::move(r));
   }
 };
@@ -418,8 +457,8 @@
   return impl_->config.endpoint;
 }
 // The end can only come nearer: after a call with 30 s, one with 5 s takes effect, while a later
-// one with 60 s changes nothing. Requests that have already begun keep the limit they started
-// with, because bounded() reads the end once per request.
+// one with 60 s changes nothing. An exchange or a wait for a ping turn that has already begun keeps
+// the limit it started with, because the end is read when each of them begins.
 void DockerClient::end_requests_within(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   std::lock_guard lock(impl_->mutex);
@@ -462,7 +501,7 @@
   // Held until this coroutine ends, which keeps the pings one at a time. What was read before the
   // wait may be out of date by now, so version and failure are looked at again: a request that
   // waited behind a successful ping returns its version here.
-  auto turn = co_await im.ping_turn.lock();
+  auto turn = co_await im.take_ping_turn();
   {
     std::lock_guard lock(im.mutex);
     if (im.version) co_return *im.version;
@@ -493,7 +532,10 @@
     const auto cancelled = (co_await boost::asio::this_coro::cancellation_state).cancelled();
     std::lock_guard lock(im.mutex);
     if (im.version) co_return *im.version;  // another ping got through meanwhile
-    if (cancelled != boost::asio::cancellation_type::none) {
+    // Nor does a ping cut at the end of requests, which may have had only a fraction of the ping limit.
+    const auto left_to_end = im.left_until_end();
+    const bool ended = left_to_end && *left_to_end <= std::chrono::milliseconds(0);
+    if (ended || cancelled != boost::asio::cancellation_type::none) {
       im.ping_deadline.reset();
       throw *failure;
     }
@@ -656,23 +698,12 @@
 awaitable<void> DockerClient::stop_container(std::string_view id, std::optional<int> timeout_seconds) {
   QueryParams q;
   if (timeout_seconds) q.emplace_back("t", std::to_string(*timeout_seconds));
-  // Without a positive grace time the usual request timeout is enough. A given zero or negative
-  // value is still sent as "t", but adds nothing to the wait.
-  if (!timeout_seconds || *timeout_seconds <= 0) {
-    co_await impl_->call(*this, verb::post, path_q(q, "containers", id, "stop"));
-    co_return;
-  }
-  // The daemon answers only after the grace time: the request may take that long on top of the timeout.
-  detail::Request r;
-  r.method = verb::post;
-  r.target = co_await impl_->prefix(*this) + path_q(q, "containers", id, "stop");
-  auto config = impl_->config;
-  // A grace time of 30 s on a request timeout of 60 s lets this request take 90 s. call() has no
-  // way to pass such a limit, hence the request made by hand; bounded() still cuts it at the
-  // shared end.
-  config.timeout += std::chrono::seconds(*timeout_seconds);
-  auto res = co_await detail::exchange(impl_->bounded(std::move(config)), std::move(r));
-  if (res.status >= 400) throw DockerError(res.status, http_error_text(res.status, res.body, res.reason));
+  // The daemon answers only after the grace time: 30 s of it on a request timeout of 60 s let this
+  // request take 90 s. A given zero or negative value is still sent as "t", but adds nothing to the
+  // wait.
+  const std::chrono::seconds grace(std::max(timeout_seconds.value_or(0), 0));
+  co_await impl_->call(*this, verb::post, path_q(q, "containers", id, "stop"), std::string(), std::string(),
+                       grace);
 }
 
 awaitable<void> DockerClient::kill_container(std::string_view id, std::optional<std::string> signal) {
